When a spreadsheet program recognises "true" or "false" in a cell, it makes it a logical value, which comes back as "TRUE" or "FALSE". The import treats this as a plain change, although lowercase and capitals can mean different things to whatever reads the XML. Such a conversion should be put to the user as a question with its reason, for workbooks and for text files.

`Conversion` decides whether the spreadsheet, rather than the person, made the new value. A non-empty result is a reason for doubt, and an empty `QString` means there is none. `WorkbookCell::Kind` also has `Bool`, whose text is "TRUE" or "FALSE", but nothing in the switch handles it, so it falls to `default` and returns nothing. A text file has the same gap by another route. Its cells are all of kind `Text`, and that case only compares numbers, so two texts that do not parse as numbers also return nothing.

Take an old value "true" and a `Bool` cell with the text "TRUE". Today the result is empty, so the line carries no doubt about conversion. With the new case the result is `kTurnedLogical`. The same old value read from a .csv as the text "TRUE" fails to parse as a number and returns nothing today, whereas the new check returns `kTurnedLogical` before any number is parsed. A doubt makes the line an `Ask` line, which is applied only when ticked, so the visible effect is that these lines are no longer applied by default and now show a reason.

For a `Bool` cell the kind already proves that the spreadsheet interpreted the text, so the only exception I want is an old value that is itself "TRUE" or "FALSE". There the file already uses the spreadsheet's spelling, and a change from "TRUE" to "FALSE" is a real one. This follows how a number cell is accepted when the old text is already in the spreadsheet's form. An old "1" that comes back as TRUE does raise the doubt, because the field evidently uses another notation.

A `Text` cell gives weaker evidence, so its condition is narrower. The new text must be exactly "TRUE" or "FALSE" after trimming, and the old text must be one of those words in different letter case. Replacing "unknown" with "TRUE" in a text file therefore stays free of doubt. I considered asking only when the old and new words are the same, but a person who types "false" over "true" gets "FALSE" from the spreadsheet, and that spelling is just as doubtful. I also considered lowercasing the value silently, but then the import would write something the sheet does not contain, and "True" would still be wrong. `UpperCase` from `common/Strings.h` does the case folding.

A spreadsheet running in another language may write its own words for logical values into a text file. I leave those alone, because matching them would mean guessing at a list of words. Tests should pin down "true" against a `Bool` cell and against a text cell "TRUE", both giving `Ask` with the new reason. They should also check that "TRUE" to a `Bool` "FALSE", and "unknown" to a text "TRUE", remain `Apply` when the file is unchanged on disk.

@@ -37,6 +37,13 @@
 const QString kChangedOnDisk = QStringLiteral("The file changed on disk since the export.");
 const QString kTurnedNumber = QStringLiteral("The spreadsheet turned the text into a number.");
 const QString kTurnedDate = QStringLiteral("The spreadsheet turned the text into a date.");
+const QString kTurnedLogical =
+    QStringLiteral("The spreadsheet turned the text into a logical value.");
+
+// Whether the text is how a spreadsheet shows a logical value: "TRUE" or "FALSE", in capitals.
+bool IsLogicalText(const std::string& text) {
+    return text == "TRUE" || text == "FALSE";
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -87,7 +94,13 @@
     case WorkbookCell::Kind::Date:
         return kTurnedDate;
     case WorkbookCell::Kind::Text: {
-        // A text file keeps what the spreadsheet showed.
+        // A text file keeps what the spreadsheet showed, for a logical value its capitals: "true"
+        // comes back as "TRUE". Only an old value that is such a word in other letter case raises
+        // the doubt, so "TRUE" in place of "unknown" is taken as the person's own text.
+        if (IsLogicalText(Trim(cell.text)) && !IsLogicalText(before) &&
+            IsLogicalText(UpperCase(before)))
+            return kTurnedLogical;
+        // Numbers are compared by value, since the spreadsheet may have rewritten their text.
         const std::optional<double> a = Number(before), b = Number(cell.text);
         if (!a || !b)
             return {};
@@ -99,6 +112,10 @@
             SignificantDigits(before) > 15 && std::fabs(*a - *b) <= std::fabs(*a) * 1e-13;
         return *a == *b || rounded ? kTurnedNumber : QString();
     }
+    case WorkbookCell::Kind::Bool:
+        // The cell's text is in capitals however the person typed it, so the change is free of
+        // doubt only when the old text was already written that way.
+        return IsLogicalText(before) ? QString() : kTurnedLogical;
     default:
         return {};
     }
